The window pictures are always taken for all five models, even when only one model's layout is being worked on. Let whoever runs the program by hand name the models to picture through VK_SHOTS_MODELS, separated by commas. A misspelt name should fail with a clear message. Without the variable, all models are still pictured.

The loop runs over a fixed list, `VKT02`, `VKT04`, `BF`, `RMXS` and `RMXL`, and connects to each one in turn. This is a program run by hand to look at layouts, so someone adjusting a single panel still waits for the other four models and then has to pick the relevant files out of the folder. The run is already configured through environment variables such as the font delta, so one more variable fits better than a command-line argument, which the test runner would have to share.

I could skip unwanted models inside the existing loop, but a misspelt name would then match nothing and the run would pass without that model's pictures. Instead I keep the known names in a list, split the variable at its commas, and assert that each requested name is known before the first model is connected. The assertion also matters because `StartLine`, and so probably `ConnectQuiet`, accepts an arbitrary model string and would not necessarily reject a typo in a recognisable way.

With `VK_SHOTS_MODELS=VKT04,BF`, the present lines ignore the variable and connect to five models. The new lines connect to `VKT04` and then `BF`. With `VK_SHOTS_MODELS=vkt04`, the present lines again go through all five, while the new ones stop with a message quoting `vkt04`, because the comparison is case-sensitive. A space after a comma stays part of the name, so it fails in the same way, and the quotes in the message make it easy to spot. An unset or empty variable selects the full list in its present order.

The `connect-failed` picture comes before the loop and does not depend on the selection, so it is still taken, even when a name is wrong. The comment at the top has to mention the variable, since that is where its users look. This is not an automated test, so I would check it by hand with no variable, two valid names and one misspelt name.

@@ -4,7 +4,8 @@
 // only on request: `cmake -B build -DVK_WINDOW_SHOTS=ON && ninja -C build window_shots`.
 // Run it by hand:
 //   VK_SHOTS_DIR=/tmp/shots VK_SHOTS_FONT_DELTA=1 build/tests/util_app/window_shots
-// (the font delta makes the application font that many points larger).
+// (the font delta makes the application font that many points larger;
+// VK_SHOTS_MODELS=VKT04,BF takes the models' pictures for those models only).
 
 #include "util_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -86,9 +88,18 @@
     EXPECT_FALSE(ConnectThroughDialog());
     SaveFrame(QStringLiteral("connect-failed"));
 
-    for (const char* model : {"VKT02", "VKT04", "BF", "RMXS", "RMXL"}) {
-        const QString m = QString::fromLatin1(model);
-        ASSERT_TRUE(ConnectQuiet(model)) << model;
+    const QStringList all = {"VKT02", "VKT04", "BF", "RMXS", "RMXL"};
+    const char* names = std::getenv("VK_SHOTS_MODELS");
+    const QStringList chosen =
+        names && *names ? QString::fromLocal8Bit(names).split(QLatin1Char(',')) : all;
+    // A misspelt name fails here, before any model's pictures are taken.
+    for (const QString& m : chosen)
+        ASSERT_TRUE(all.contains(m))
+            << "VK_SHOTS_MODELS: unknown model \"" << m.toStdString() << "\", known are "
+            << all.join(QLatin1Char(',')).toStdString();
+
+    for (const QString& m : chosen) {
+        ASSERT_TRUE(ConnectQuiet(m.toStdString())) << m.toStdString();
         QWidget* panel = Frame().View()->CurrentPanel();
         for (QCheckBox* box : panel->findChildren<QCheckBox*>(QStringLiteral("updateDiagnostics")))
             box->click();
